The world-map cursor's movement code repeats itself. Each of the four direction keys has its own near-identical block in the step. The end step works out rounding, size and sign for the horizontal move, then again for the vertical one. A change to the cursor's speed or to how it stops at the border has to be made in several matching spots, and one is easily missed. Please have each axis handled once for the keys, and the border cut-off stated once for both axes. The cursor must move, stop and resolve opposite keys exactly as it does today.

The step of obj_glimstar_cursor has one block per direction key. Each block sets a speed on one axis, raises that axis's flag and raises moving. The right and left blocks differ only in the speed, 2 against -2, and the up and down blocks only in -3 against 3. The rule for opposite keys held together is not written as a condition. It follows from the order of the blocks, and a comment has to explain it.

The end step has the same kind of repetition. It rounds both speeds, then for each axis passes free_steps a direction from eng::sign and a count from std::fabs, and multiplies the returned count by the sign again. The helper knows about pixels but not about direction, so each call has to split the speed into sign and size and then put it back together. The cause is where the helper's boundary lies: what the end step wants is a signed speed in and a signed speed out.

So I move the rounding, the sign and the size into the helper and call it free_move. It takes a start position, a unit axis, either (1, 0) or (0, 1), and the speed, and it returns the signed whole-pixel move that stays clear of the border. The end step becomes two assignments. The second still starts from x + hspd, so the vertical test is made where the horizontal move ends. That order matters at a corner of the border, and it has to stay. Rounding vspd after hspd has been assigned gives the same value as before, because the first assignment does not touch vspd.

For the keys I use one block per axis, entered when either key of the axis is down, with a conditional choosing the speed. Left is tested for the horizontal speed and down for the vertical one, which keeps the present winners. A table of keys with speeds and pointers to members would also remove the repetition, but it is more machinery than two axes need, and it would still leave the opposite-key rule to the order of the rows. Computing right minus left is shorter still, but it would stop the cursor when both keys are held, and that is a change of behaviour.

I keep hortmove, vertmove and moving. They are declared variables of the type and tools can reach them by name, so replacing them with locals would leave dead members behind and could change what happens when a tool sets one. The border test and the !moving test have the same result, both speeds set to 0, so I join them in one condition. With !moving first, the border query is skipped when no movement was asked for. The query only answers a question and the speeds are zeroed either way, so the result is the same.

Some values show that both forms agree. With right and left both held, the present step sets hspd to 2 and then to -2, and the new one picks -2 directly. Take that -2 into the end step with the border one pixel to the left. Today sx is -2, free_steps returns 1 and hspd becomes -1. In free_move the rounded speed is -2, the direction is -1, the loop stops at one free pixel, and the result is also -1. With up held and nothing in the way, vspd is -3 before and after.

The edges hold too. A speed of 0 gives a wanted count of 0, so the loop makes no border test and the result is zero, as it is now. On the axis that is not moving, the offset is a product with 0, so the tested coordinate does not change. When cursor_move is false, neither key block runs and the checks after them clear the speeds as before.

Nothing outside these places has to change, since the helper is local and the class keeps its variables and events. A test worth having would pin both opposite-key pairs, a stop one pixel short of the border in each direction, and a diagonal move into a corner, where the vertical distance depends on the horizontal move being applied first.

@@ -47,12 +47,17 @@
     {obj_map_blank::number, nullptr},
 };
 
-// The free whole pixels, up to `want`, before the cursor's box would touch a border.
-int free_steps(const eng::Instance& self, double px, double py, double dx, double dy, int want) {
+// The signed whole pixels, up to `speed` rounded, that the cursor's box can go from (px, py)
+// before it would touch a border; (ux, uy) is the axis: (1, 0) or (0, 1).
+double free_move(const eng::Instance& self, double px, double py, double ux, double uy,
+                 double speed) {
+    const double s = eng::round(speed), d = eng::sign(s);
+    const int want = static_cast<int>(std::fabs(s));
     int k = 0;
-    while (k < want && !self.place_meeting<obj_map_border>(px + dx * (k + 1), py + dy * (k + 1)))
+    while (k < want &&
+           !self.place_meeting<obj_map_border>(px + ux * d * (k + 1), py + uy * d * (k + 1)))
         ++k;
-    return k;
+    return d * k;
 }
 
 } // namespace
@@ -72,30 +77,17 @@
 void obj_glimstar_cursor::step() {
     Globals& g = global();
     if (cursor_move) {
-        // a later key wins on its axis: left over right, down over up
-        if (g.key_right) {
-            hspd = 2;
-            hortmove = true;
-            moving = true;
+        // with both keys of an axis down, left wins over right and down over up
+        if (g.key_right || g.key_left) {
+            hspd = g.key_left ? -2 : 2;
+            hortmove = moving = true;
         }
-        if (g.key_left) {
-            hspd = -2;
-            hortmove = true;
-            moving = true;
-        }
-        if (g.key_up) {
-            vspd = -3;
-            vertmove = true;
-            moving = true;
-        }
-        if (g.key_down) {
-            vspd = 3;
-            vertmove = true;
-            moving = true;
+        if (g.key_up || g.key_down) {
+            vspd = g.key_down ? 3 : -3;
+            vertmove = moving = true;
         }
     }
-    if (place_meeting<obj_map_border>(x, y)) hspd = vspd = 0;
-    if (!moving) hspd = vspd = 0;
+    if (!moving || place_meeting<obj_map_border>(x, y)) hspd = vspd = 0;
     if (!vertmove) vspd = 0;
     if (!hortmove) hspd = 0;
     vertmove = hortmove = moving = false;
@@ -115,12 +107,8 @@
 // The move is cut short at the border's edge, so no key can take the cursor into a border (where
 // its speeds would stay 0 for good); the rest of the move is the mover's.
 void obj_glimstar_cursor::end_step() {
-    const double sx = eng::round(hspd), sy = eng::round(vspd);
-    const int nx = free_steps(*this, x, y, eng::sign(sx), 0.0, static_cast<int>(std::fabs(sx)));
-    hspd = eng::sign(sx) * nx;
-    const int ny =
-        free_steps(*this, x + hspd, y, 0, eng::sign(sy), static_cast<int>(std::fabs(sy)));
-    vspd = eng::sign(sy) * ny;
+    hspd = free_move(*this, x, y, 1, 0, hspd);
+    vspd = free_move(*this, x + hspd, y, 0, 1, vspd);
     par_moveable::end_step();
 }
 
